When another program holds an flock lock or a lease on a document, processHoldingLock can name that program as the holder of the byte lock we are asking about, although neither has anything to do with byte-range locks. The search through the processes' open files takes any lock entry whose range covers the byte, whatever its kind. Only classic record locks and open file description locks should count there, and entries that do not read as such a lock should be passed over. Otherwise users are told that the wrong process has their document.

The search in /proc ends at holdsConflictingLock, which decides from the text of one fdinfo file whether a process holds the lock that stands in our way. At present it looks for each "lock:" occurrence, checks whether the line contains " WRITE ", and reads the last two words as the first and last byte. It never looks at the word that says what kind of lock the line describes.

That matters because the kernel lists more than byte-range locks in fdinfo. Locks taken with flock appear as FLOCK lines, and leases appear as LEASE or DELEG lines. All of them end in "0 EOF", since they belong to the whole file. To the present code, such a line looks like a lock on every byte from 0 on.

On a local Linux file system, flock locks and leases live apart from the locks that fcntl sets. F_OFD_GETLK reports neither of them as a conflict, so a process that holds only an flock lock cannot be the one the kernel's answer refers to. Yet the search runs only after the kernel has reported a conflict, and at that point the first process with any matching line wins. If the flock holder comes earlier in /proc than the real holder, its pid is returned.

Here is a concrete case. Suppose process 812 has the file open with an exclusive flock lock, and its fdinfo contains "lock:\t1: FLOCK  ADVISORY  WRITE 812 fe:00:1234 0 EOF". Process 900 holds the open file description lock from the sample line, on byte 1073741824 alone. We ask about offset 1073741824 with F_WRLCK. The present code finds " WRITE " in the line of 812, reads from as 0, sees "EOF", and returns true because 0 is not greater than 1073741824. The caller is told 812, which is wrong.

With the kind taken into account, the line of 812 yields no byte-range lock, so holdsConflictingLock returns false and the walk goes on. For 900 the kind is OFDLCK, the access is WRITE, and both ends are 1073741824, so the offset lies inside the range and 900 is returned. A lease shows the same mistake in a milder form: a LEASE line with READ is skipped today for F_RDLCK but accepted for F_WRLCK. Afterwards it is skipped for both.

The smallest remedy would be one more line.find for " FLOCK " beside the one for " WRITE ". I do not want that, because it lists what to exclude: leases and delegations would each need their own search, and any kind added later would be accepted by default. It is safer to name the two kinds that do conflict, POSIX and OFDLCK, and to pass over the rest.

Once the kind matters, the line is better read from the front, word by word, than by searching for pieces of it and counting back from the end. The format has a fixed order: the "lock:" label, a running number, the kind, the mode, the access, the pid, the device and inode, and then the two ends of the range. A small takeWord that skips runs of spaces and tabs copes with the tab after "lock:" and with the padding that the kernel puts after shorter words such as POSIX and READ.

I split the work so that each part has one question to answer. parseRangeLock turns a line into a RangeLock or nothing, and holdsConflictingLock only asks whether that lock covers the offset and conflicts with the requested type. std::optional fits the "or nothing" result. The file already relies on std::string_view and std::from_chars, so it is at C++17 and the header is available. Lines are cut off with takeLine, which uses std::min as the present loop does, so I include algorithm for it directly.

Classic record locks stay accepted in the search even though fcntl normally names their process itself. Two shared locks can cover the same byte, one classic and one open file description lock, and both stand in the way of a write request. Either process is then a correct answer, so refusing POSIX lines would discard a true holder for no gain.

The rule for conflicts does not change. A write lock conflicts with any request, and a read lock conflicts only with F_WRLCK. The range test stays inclusive at both ends, so a lock on byte 1073741824 alone matches that offset but neither neighbour. For "EOF" I store the largest long long as the last byte, which lets one comparison serve both cases and still covers every offset from the first byte on.

Reading by words is also stricter in two small ways. The access word has to be READ or WRITE, whereas the present code treats any line without " WRITE " as a read lock. The two ends have to be numbers throughout, apart from "EOF", whereas from_chars alone is content with a leading number. Lines that fail these checks are passed over, as lines with unreadable numbers are today. Lines written by the kernel for held byte-range locks meet both conditions, so I expect no real holder to be lost through this.

One trade-off deserves a mention. Some network file systems probably carry flock locks to the server as byte-range locks, and there an flock holder might really be what the kernel reports. In that situation the result can become 0 where the flock holder was named before. The header already says that 0 covers a holder that cannot be told, and I prefer that to blaming an unrelated process on ordinary file systems.

The signature of processHoldingLock and its way of returning 0 remain as the header declares them, so callers need no change. What does need attention is the comments. The summary at the top should say which kinds count, the comment on searchProcesses should speak of a byte-range lock, and the remark before the fstat call should say why the search has to tell the kinds apart.

A test should hold an flock lock in one child process and an F_OFD_SETLK lock in another, and expect the second child's pid whichever of the two was started first. It should also ask about the byte just before and just after a one-byte lock and expect 0, and check that a shared lock is named for F_WRLCK but not for F_RDLCK. A further case with a lock that runs to the end of the file would pin down the "EOF" handling. The holders must be separate processes, because the search passes over the calling process.

@@ -3,18 +3,22 @@
  * lock type. processHoldingLock asks fcntl with F_OFD_GETLK; a positive l_pid is returned as it
  * is. Otherwise the file's device and inode are taken, and searchProcesses walks /proc, matches
  * each process's open descriptors against them, reads that descriptor's fdinfo and lets
- * holdsConflictingLock parse its lock lines. Any failure along the way, or a holder not found,
- * gives 0.
+ * holdsConflictingLock go through its lock lines. Only byte-range locks count there, classic or
+ * open file description ones; flock locks and leases are passed over. Any failure along the way,
+ * or a holder not found, gives 0.
  */
 #include "document/lock_owner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -37,6 +41,33 @@
     return *name != '\0' && std::strspn(name, "0123456789") == std::strlen(name);
 }
 
+// Cuts the next line off the front of text; a last line without a newline ends at the text's end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Cuts the next word off the front of line, along with the spaces and tabs before it; an empty
+// word means that the line is used up.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The number that word consists of, or nothing when it is not a number throughout.
+std::optional<long long> wholeNumber(std::string_view word) {
+    long long value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // Reads in 4 KiB pieces until read returns 0 or an error; a file that will not open gives an empty
 // string, which holds no lock line.
 std::string readSmallFile(const std::string& path) {
@@ -51,43 +82,53 @@
     return text;
 }
 
-/** Whether one of the "lock:" lines of an fdinfo file is a lock that covers offset and conflicts
- * with type: "lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:1234 1073741824 1073741824". */
+/** A byte-range lock as a "lock:" line of an fdinfo file describes it. */
+struct RangeLock {
+    bool write = false;
+    long long first = 0;
+    long long last = 0; // the last byte covered, not the one after it
+};
+
+/** Reads a line like "lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:1234 1073741824 1073741824".
+ * Gives nothing for any other line, and for the locks of other kinds (FLOCK, LEASE, DELEG): those
+ * claim "0 EOF" but never conflict with a byte-range lock. */
+std::optional<RangeLock> parseRangeLock(std::string_view line) {
+    if (takeWord(line) != "lock:")
+        return std::nullopt;
+    takeWord(line); // the running number
+    const std::string_view kind = takeWord(line);
+    if (kind != "POSIX" && kind != "OFDLCK")
+        return std::nullopt;
+    takeWord(line); // "ADVISORY"
+    const std::string_view access = takeWord(line);
+    if (access != "READ" && access != "WRITE")
+        return std::nullopt;
+    takeWord(line); // the pid, -1 for an open file description lock
+    takeWord(line); // the device and inode
+    const std::optional<long long> first = wholeNumber(takeWord(line));
+    // An "EOF" end covers every offset from the first byte on.
+    const std::string_view end = takeWord(line);
+    const std::optional<long long> last =
+        end == "EOF" ? std::numeric_limits<long long>::max() : wholeNumber(end);
+    if (!first || !last)
+        return std::nullopt;
+    return RangeLock{access == "WRITE", *first, *last};
+}
+
+/** Whether an fdinfo file lists a byte-range lock that covers offset and conflicts with type. */
 bool holdsConflictingLock(std::string_view fdinfo, off_t offset, short type) {
-    // Each search resumes where the previous line ended, so every "lock:" occurrence is visited
-    // once; a last line without a newline ends at the text's end through the min with npos.
-    for (std::size_t at = 0; (at = fdinfo.find("lock:", at)) != std::string_view::npos;) {
-        const std::size_t end = std::min(fdinfo.find('\n', at), fdinfo.size());
-        const std::string_view line = fdinfo.substr(at, end - at);
-        at = end;
-        const bool write = line.find(" WRITE ") != std::string_view::npos;
-        // A write lock conflicts with any request, a read lock only with F_WRLCK, so a line
-        // without WRITE is skipped unless type is F_WRLCK.
-        if (!write && type != F_WRLCK)
-            continue; // two shared locks do not conflict
-        // The last two words: the first byte and the last one, or "EOF".
-        const std::size_t lastSpace = line.find_last_of(' ');
-        // When lastSpace is npos, whatever this search returns is discarded by the check below.
-        const std::size_t firstSpace = line.find_last_of(' ', lastSpace - 1);
-        if (lastSpace == std::string_view::npos || firstSpace == std::string_view::npos)
+    while (!fdinfo.empty()) {
+        const std::optional<RangeLock> lock = parseRangeLock(takeLine(fdinfo));
+        if (!lock || offset < lock->first || offset > lock->last)
             continue;
-        const std::string_view first = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-        const std::string_view last = line.substr(lastSpace + 1);
-        long long from = 0, to = 0;
-        if (std::from_chars(first.data(), first.data() + first.size(), from).ec != std::errc{})
-            continue;
-        const bool toEnd = last == "EOF";
-        if (!toEnd && std::from_chars(last.data(), last.data() + last.size(), to).ec != std::errc{})
-            continue;
-        // With the sample line, from and to are both 1073741824, so only that offset matches; an
-        // "EOF" end covers every offset from the first byte on.
-        if (from <= offset && (toEnd || offset <= to))
+        // A write lock conflicts with any request, a read lock only with F_WRLCK.
+        if (lock->write || type == F_WRLCK)
             return true;
     }
     return false;
 }
 
-/** Looks through /proc/<pid>/fd of every process for the file and a lock on it. */
+/** Looks through /proc/<pid>/fd of every process for the file and a byte-range lock on it. */
 int searchProcesses(const struct stat& file, off_t offset, short type) {
     const Folder processes(::opendir("/proc"));
     if (!processes)
@@ -139,7 +180,8 @@
     if (probe.l_pid > 0)
         return static_cast<int>(probe.l_pid); // a classic record lock names its process
     // A non-positive l_pid means an open file description lock, whose holder is only found by the
-    // /proc search.
+    // /proc search. Other processes may have flock locks or leases on the same file, which fcntl
+    // does not report here, so the search has to tell the kinds of lock apart.
     struct stat file {};
     if (::fstat(fd, &file) != 0)
         return 0;
